When a unified order fails, the log does not say what went wrong. Any refused reply gets the same advice to check the parameters, even if the service is down or has named its own error. If the WeChat app does not take the pay request, this class reports nothing.

The log is the only place where these failures appear. For each failed order it should say at which step the order stopped, with the service's own code and text where it sends them, and whether an order without a reply may still have arrived. A non-2xx status should be logged too. Existing log texts and the acceptance of replies stay unchanged.

`http()` returns nothing, and everything that happens after sending runs in callbacks, so the log is the only place where a failed order can be seen. That makes the wording of the log part of this class's job. At present the log has one fixed text for a refused reply and one line for a transport failure, and a third kind of failure gets no line from this class at all.

The fixed text is the main problem. The condition in `handleReply` joins three tests: `result_code`, `return_code` and an empty `prepayId`. Whichever of them fails, the log gets "参数不正确，请检查参数", which tells the reader to check the parameters. That advice suits a malformed order. It is misleading when the service is overloaded, when the order is already paid, or when the reply is not the expected XML at all.

The completion callback adds to this. It passes only `response.body` on, and `HttpClient` calls the completion for any status except a redirect. An error page sent with status 502 therefore reaches `handleReply` as an ordinary body and ends in the same advice about parameters. The status is the best clue in that case, and it is dropped before anything can record it.

The third gap is the last call. `WeChatBridge::sendReq` answers false when the WeChat app is not installed, when no application id is registered, or when the app refuses the request. The present line ignores that result. The order has then been accepted by the service and signed here, yet the user sees no payment screen and this class gives no reason.

I want to keep the decision and the explanation apart. The condition that accepts or refuses a reply stays exactly as it is, and a separate function, `refusalReason`, looks at a reply only after it has been refused. Splitting the condition into several early returns would also work, but it would mix the wording of messages with the rule for what may be paid. A mistake in a message should not be able to change which replies go on to the WeChat app.

The order of the tests in `refusalReason` matters. An empty dictionary comes first, because `XMLHelper` gives one for text that is not well-formed, for a wrong root and for a reply that is too long, and then no field can explain anything. Next comes `return_code`, which covers the exchange itself, with `return_msg` as its text. Only after that does `result_code` say something about the order, with `err_code` and `err_code_des`. If both codes are "SUCCESS", the only remaining cause is the missing prepay id.

The code and text fields are optional, so joining them needs some care. `wordsOf` gives both with a comma between them, a single one without a stray comma, and nothing when both are empty. It can rely on `valueOr`, which already treats a missing field and an empty field alike. `valueOr` and the new functions take the same kind of dictionary, so a short alias, `Reply`, keeps their signatures readable.

As a first example, take a reply with `return_code` "SUCCESS", `result_code` "FAIL", `err_code` "ORDERPAID" and `err_code_des` "already paid". Under the present lines the refusal branch writes only the fixed text. Under the new lines it first writes "unified order stopped: the service refused the order: ORDERPAID, already paid" and then the fixed text. The whole body is probably logged as well, but a reader should not have to pick the cause out of raw XML.

As a second example, take status 502 with the body "Bad Gateway". Today the branch again writes only the advice about parameters. Afterwards the log has "status is 502", then "unified order stopped: the reply holds no field that can be read", and then the fixed text. The status line does not stop anything: a reply with an unusual status and a complete, successful body is handled as before, because `handleReply` is still called in every case.

For transport failures the useful question is whether the order may exist at the service. With `CannotConnect` or `CannotFindHost` it cannot have arrived. After a time-out or a lost connection it may have, so whoever reads the log should look before ordering again. `TooLarge` and `Redirected` each get their own wording, since a reply did begin to arrive there. Everything else falls to the cautious "may have reached the service", which also covers an unknown cause. I prefer this to sending the order again automatically, because that would change what the service receives.

The existing texts must survive, since the class's header promises both of them. I write the new line before the existing one in both failure paths, so the promised text still closes the account. All the new reasons share the prefix "unified order stopped: ", which makes them easy to find. The comment at the top of the file speaks of two failure paths, so it has to change along with the code. No declaration changes, because the helpers are local to this file and `handleReply` keeps its parameter.

Tests can capture the log and pin down one reply for each reason: an unreadable body, a refused `return_code`, a refused `result_code` with both fields, with one and with neither, and a missing prepay id. Each should still contain the fixed text. Further cases are a non-2xx status, a refused connection beside a time-out, and an uninstalled WeChat app, where a successful reply should give the line about the pay request. A successful exchange that the app takes should produce no line with the new prefix.

@@ -2,7 +2,9 @@
  * Posts unified-order XML that the caller has already written through the asynchronous HTTP
  * client, then builds and signs the WeChat app pay request from the reply callback. http() only
  * sends. handleReply() runs when the reply comes and does all the checking, so nothing is returned
- * to the caller and both failure paths end in the log. Trade numbers come from OpenSSL's generator
+ * to the caller and every failure ends in the log: no usable reply, a refused order, or a pay
+ * request that the WeChat app did not take. Each gets a line "unified order stopped: " with the
+ * step at which the order ended. Trade numbers come from OpenSSL's generator
  * by rejection sampling.
  */
 #include "payment/WechatPayManager.h"
@@ -24,16 +26,58 @@
 
 namespace {
 
+// The fields of a unified-order reply, as XMLHelper reads them.
+using Reply = std::map<std::string, std::string>;
+
 // Wall time cut to whole seconds, the form the pay request's timestamp takes.
 long long nowSeconds() { return static_cast<long long>(Clock::current().wallTime()); }
 
 // A missing key reads as the empty string, so a reply without a field and a reply with an empty
 // field are treated alike.
-std::string valueOr(const std::map<std::string, std::string>& dictionary, const std::string& key)
+std::string valueOr(const Reply& dictionary, const std::string& key)
 {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second;
 }
+
+// ": code, text" from two fields of a reply; only the one that is there when the other is empty,
+// and nothing when both are.
+std::string wordsOf(const Reply& reply, const std::string& codeKey, const std::string& textKey)
+{
+    const auto code = valueOr(reply, codeKey);
+    const auto text = valueOr(reply, textKey);
+    if (code.empty() && text.empty())
+        return {};
+    const std::string separator = code.empty() || text.empty() ? "" : ", ";
+    return ": " + code + separator + text;
+}
+
+// Why a reply that handleReply turned down gives no payment. return_code speaks of the exchange
+// and result_code of the order, so the first is looked at before the second.
+std::string refusalReason(const Reply& reply)
+{
+    if (reply.empty())
+        return "the reply holds no field that can be read";
+    if (valueOr(reply, "return_code") != "SUCCESS")
+        return "the service did not accept the request" + wordsOf(reply, "return_code", "return_msg");
+    if (valueOr(reply, "result_code") != "SUCCESS")
+        return "the service refused the order" + wordsOf(reply, "err_code", "err_code_des");
+    return "the reply carries no prepay id";
+}
+
+// What a failed transfer says about the order: whether the service may hold it all the same.
+std::string transportReason(const HttpError& error)
+{
+    if (error.kind == HttpError::Kind::TooLarge)
+        return "the reply is longer than " + std::to_string(XMLHelper::kMaxReplyBytes) + " bytes";
+    if (error.kind == HttpError::Kind::Redirected)
+        return "the service answered with a redirect, which is not followed";
+    if (error.cause == HttpError::Cause::CannotConnect || error.cause == HttpError::Cause::CannotFindHost)
+        return "the order did not reach the service";
+    return "no reply came, but the order may have reached the service";
+}
+
+void logStop(const std::string& reason) { Log::write("unified order stopped: " + reason); }
 
 }
 
@@ -53,8 +97,17 @@
     // Neither callback captures this manager, and handleReply is static, so the reply is handled
     // whether or not the manager still exists.
     HttpClient::send(
-        std::move(request), [](const HttpResponse& response) { handleReply(response.body); },
-        [](const HttpError& error) { Log::write("error is " + error.description); });
+        std::move(request),
+        [](const HttpResponse& response) {
+            // Replies of any status but a redirect come here, and the body need not tell it.
+            if (response.status < 200 || response.status > 299)
+                Log::write("status is " + std::to_string(response.status));
+            handleReply(response.body);
+        },
+        [](const HttpError& error) {
+            logStop(transportReason(error));
+            Log::write("error is " + error.description);
+        });
 }
 
 void WechatPayManager::handleReply(const std::string& body)
@@ -66,6 +119,7 @@
     auto prepayId = valueOr(reply, "prepay_id");
     // Without a prepay id there is nothing the WeChat app could pay.
     if (valueOr(reply, "result_code") != "SUCCESS" || valueOr(reply, "return_code") != "SUCCESS" || prepayId.empty()) {
+        logStop(refusalReason(reply));
         Log::write("参数不正确，请检查参数");
         return;
     }
@@ -80,7 +134,9 @@
     request.timeStamp = static_cast<unsigned int>(nowSeconds());
     request.sign = DataMD5().createMD5SingForPay(
         kPayRequestAppId, request.partnerId, request.prepayId, request.package, request.nonceStr, request.timeStamp);
-    WeChatBridge::sendReq(request);
+    // False means that the request did not reach the WeChat app or was refused there.
+    if (!WeChatBridge::sendReq(request))
+        logStop("the WeChat app did not take the pay request");
 }
 
 std::string WechatPayManager::generateTradeNO()
